Find Analysers asks the line about one node at a time, and the next node is not requested until the window thread has handled the previous result. Over nodes 1 to 254, that leaves up to 254 gaps in which the line waits for the window. Make the sweep keep the line busy across several nodes, while the list, bar and status text still follow each node and Stop still takes effect between two nodes. Long waits per node must not make other requests queue much longer than now. A changed wait may apply a few nodes later.

AskNext takes one node from m_nNext, posts a request holding a single step for it, and returns. The next node is requested only when the callback has recorded the result, moved the bar and called AskNext again. The line therefore does nothing for the sweep between the end of one presence test and the moment the window thread gets round to posting the next one.

That gap occurs once per node. With the default wait of 50 ms and the full range of 1 to 254, there are 254 trips to the window thread and back. Each trip includes a list insertion when the node answers, a progress update and two text updates. If the window is repainting or busy with something else, the line waits for it.

The gap also lets other work in. The line worker runs operator requests before background ones, but at the end of every node the sweep has nothing queued, so a waiting background poll probably gets the line at that point. I have not measured how much either effect costs. The reason for the change is the structure, which makes the pace of the line depend on the window once per node.

The line client already accepts a vector of steps and checks for cancellation between them, so the natural remedy is to put several nodes into one request, with one step per node. The worker then goes from one node to the next without involving the window. The tests still run strictly one after another, in node order.

I considered posting several single-node requests ahead instead. That would also fill the gaps, but each completion would need to know how many others are still outstanding, and a lost line would produce a series of failures to sort out. One request with several steps has one completion, so the existing rule that the dialog has one request of its own outstanding remains true.

Putting the whole range into one request would be the simplest version, but it is too greedy. At 50 ms per silent node, 254 nodes would hold the line for more than 12 seconds, and any other request would wait behind them. I therefore limit the receive waits in one request to 400 ms in total, with at least one node and at most 16. A wait of 50 ms gives 8 nodes, 200 ms gives 2, and anything above 200 ms gives one node per request, as now. The cap of 16 matters at 10 ms, where the division alone would give 40 and the time spent on sending and the echo is no longer small compared with the wait.

For the range 5 to 20 at 50 ms, the present code makes 16 requests, each followed by a trip through the window. The new code makes two, for nodes 5 to 12 and 13 to 20. For 1 to 254 it makes 32 when nodes either answer or stay silent: 31 requests of 8 nodes and one of 6.

A step cannot simply return whether the node answered, because a false result ends the request and most nodes in a sweep are silent. Silence has to count as a completed step. Other failures must not be hidden that way: a lost line has to come back as lineDown, and a request altered by noise has to reach the worker as a failed step, since the result carries that information. So a step goes on only after an answer or ZarnError::noReply, and returns false for every other reason, just as the present step does.

When a step does fail, the request ends early and its remaining nodes have not been asked. The result's nStepsDone says how many steps succeeded, so the failing node is first plus that number. Suppose noise spoils node 8 in the request for 5 to 12. nStepsDone is 3, nodes 5 to 7 keep their answers, node 8 counts as asked without an answer, and the next request starts at node 9. The present code also moves the bar to a failed node and carries on with the one after it.

The operator should still see each node as it is tested, so a step hands its answer over with Deliver, which the client provides for showing values while steps run. The last node of a request needs no separate hand-over, because the completion follows at once. A request with a single node therefore reaches the window exactly once, as today.

I do not want the result to depend on whether a delivered answer or the completion arrives first. The answers are kept in a shared vector, and takeUpTo takes every node from m_nNext up to a given node. The completion calls it for the whole request, or up to the failing node when a step has failed, so it collects anything not yet taken, and a late delivery finds nothing left to do. No node can be listed twice or missed in the final count. The elements are char because vector<bool> packs neighbouring elements together, and the line's thread may write one element while the window thread reads the previous one.

Stop keeps its meaning. It cancels the operation, the worker checks that before the next step, and the nodes not yet asked are skipped. Answers already on their way back carry the old sweep number or find m_pOperation empty, and takeUpTo drops them. The same check stays in the completion, so a stopped request cannot start a new one. After lineDown the operation is still cancelled before AskNext runs, so the sweep ends as stopped.

Two small differences can be noticed. The wait box is read once per request, so changing it during a sweep applies from the next request and not from the very next node. Another operator request may also have to wait for the rest of the current request, which is what the 400 ms limit is for. The status texts keep their wording and still name each node in turn.

A test should sweep a range longer than one request, with answering nodes on both sides of the boundary, such as 12 and 13 in the range 5 to 20, and expect each of them once and in order. It should also fail a node in the middle of a request with an error other than noReply and check that the following node is still asked. Stopping in the middle of a request should leave the later nodes unasked, and a lost line should end the sweep. At a wait of 1200 ms, each request should hold a single node.

@@ -1,10 +1,12 @@
 /*
  * Runs a sweep over a node range as one line operation. Start orders the two node boxes, opens the
- * operation and calls AskNext. AskNext posts one presence request for the next node, and that
- * request's callback records an answer, moves the progress bar and calls AskNext again, so the
- * dialog keeps one request of its own on the line at a time. Finished ends the operation, swaps
- * the button text back and reports the counts. AddNewStations turns the answering nodes the layout
- * lacks into new presses after a yes/no question.
+ * operation and calls AskNext. AskNext posts one request that tests the next few nodes in turn,
+ * one step per node. The steps hand their answers to the window thread, which records them and
+ * moves the progress bar while the line goes on with the next node. The request's callback takes
+ * what is left and calls AskNext again, so the dialog keeps one request of its own on the line at
+ * a time. Finished ends the operation, swaps the button text back and reports the counts.
+ * AddNewStations turns the answering nodes the layout lacks into new presses after a yes/no
+ * question.
  */
 #include "app/network/FindAnalysersDlg.h"
 
@@ -17,12 +19,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The longest one request of the sweep waits for silent nodes, all its nodes together. Other
+// requests get the line only between two requests, so this bounds what the sweep adds to their
+// wait.
+constexpr int kRequestWaitMs = 400;
+// The most nodes in one request: with a very short wait per node, sending the packets and reading
+// their echo takes a good part of the time, which kRequestWaitMs does not count.
+constexpr int kMaxNodesPerRequest = 16;
+
+// How many nodes one request asks: 8 at 50 ms per node, 2 at 200 ms, one above that. The time-out
+// box keeps timeoutMs at 10 or more.
+int NodesPerRequest(int timeoutMs) {
+    return std::clamp(kRequestWaitMs / timeoutMs, 1, kMaxNodesPerRequest);
+}
+
+} // namespace
 
 CFindAnalysersDlg::CFindAnalysersDlg(CQuorvelDoc* pDoc, CLineClient* pLine, QWidget* pParent)
     : QDialog(pParent), m_pDoc(pDoc), m_pLine(pLine) {
@@ -97,8 +123,8 @@
     // the range is 4..20 at value 4.
     m_pProgress->setRange(m_nNext - 1, m_nLast);
     m_pProgress->setValue(m_nNext - 1);
-    // Raised before the first request, so an answer still owed to an earlier, stopped sweep
-    // carries the old number and is dropped.
+    // Raised before the first request, so the answers still owed to an earlier, stopped sweep
+    // carry the old number and are dropped.
     ++m_nSweep;
     m_pOperation = m_pLine->BeginOperation("Finding analysers");
     m_pStart->setText(QStringLiteral("&Stop"));
@@ -107,6 +133,8 @@
 
 void CFindAnalysersDlg::Stop() {
     if (m_pOperation != nullptr) {
+        // The line checks this between two steps, so the nodes of the running request that it has
+        // not asked yet are left out.
         m_pOperation->Cancel();
         Finished();
     }
@@ -122,25 +150,33 @@
         Finished();
         return;
     }
-    const int node = m_nNext++;
-    const auto timeout = static_cast<unsigned long>(m_pTimeout->value());
-    m_pOperation->SetText("Finding analysers: node " + std::to_string(node) + " (" +
-                          std::to_string(m_found.size()) + " found)");
-    m_pState->setText(QStringLiteral("Asking node %1...").arg(node));
-    // The request is tied to m_pOperation, and the next node is asked only from this request's
-    // callback.
-    m_pLine->Post(
-        this, {[node, timeout](CZarnPort& port) {
-            // The node fits the cast because the boxes keep it within 1..254. The test succeeds
-            // when the call returns nonzero.
-            return port.RequestACKWithin(static_cast<unsigned char>(node), timeout) != 0;
-        }},
-        [this, node, nSweep = m_nSweep](const CLineClient::Result& result) {
-            if (nSweep != m_nSweep || m_pOperation == nullptr) {
-                return; // stopped meanwhile: a new sweep, if any, asks on its own
-            }
-            // Only a done outcome counts as an answer; any other outcome just moves the bar on.
-            if (result.outcome == CLineClient::Outcome::done) {
+    // The time-out box is read once per request: a changed wait counts from the next request on.
+    const int timeoutMs = m_pTimeout->value();
+    const auto timeout = static_cast<unsigned long>(timeoutMs);
+    const int first = m_nNext;
+    const int last = std::min(m_nLast, first + NodesPerRequest(timeoutMs) - 1);
+    const auto showAsking = [this](int node) {
+        m_pOperation->SetText("Finding analysers: node " + std::to_string(node) + " (" +
+                              std::to_string(m_found.size()) + " found)");
+        m_pState->setText(QStringLiteral("Asking node %1...").arg(node));
+    };
+    showAsking(first);
+    // One element per node, nonzero once the node has answered. The line's thread writes an
+    // element before it hands the node over; char and not bool, so that it can write one element
+    // while this thread reads another.
+    const auto answers =
+        std::make_shared<std::vector<char>>(static_cast<std::size_t>(last - first + 1), char{0});
+    // Takes the nodes from m_nNext up to the given one, on the window thread. A node already taken
+    // is not taken again, whichever of a step's hand-over and the request's callback comes first.
+    const auto takeUpTo = [this, first, last, answers, showAsking,
+                           nSweep = m_nSweep](int reached) {
+        if (nSweep != m_nSweep || m_pOperation == nullptr) {
+            return; // stopped meanwhile
+        }
+        while (m_nNext <= reached) {
+            const int node = m_nNext++;
+            // Without an answer the node just moves the bar on.
+            if ((*answers)[static_cast<std::size_t>(node - first)] != 0) {
                 m_found.push_back(node);
                 const CPress* press = m_pDoc != nullptr ? m_pDoc->FindPress(node) : nullptr;
                 m_pList->addItem(QStringLiteral("Node %1: %2")
@@ -151,6 +187,47 @@
             }
             // The bar shows the last node asked, whatever the outcome.
             m_pProgress->setValue(node);
+        }
+        if (m_nNext <= last) {
+            showAsking(m_nNext);
+        }
+    };
+    const QPointer<QObject> pDialog(this);
+    std::vector<CLineClient::Step> steps;
+    steps.reserve(answers->size());
+    for (int node = first; node <= last; ++node) {
+        steps.push_back([pLine = m_pLine, pDialog, takeUpTo, answers, first, last, node,
+                         timeout](CZarnPort& port) {
+            // The node fits the cast because the boxes keep it within 1..254. The test succeeds
+            // when the call returns nonzero.
+            const bool bAnswered =
+                port.RequestACKWithin(static_cast<unsigned char>(node), timeout) != 0;
+            // Silence is what most nodes give, and the line goes on to the next one. Any other
+            // failure (a lost line, a request changed by noise) ends the request here, so that
+            // its result tells of it.
+            if (!bAnswered && port.GetLastError() != ZarnError::noReply) {
+                return false;
+            }
+            (*answers)[static_cast<std::size_t>(node - first)] = bAnswered ? 1 : 0;
+            // The request's callback follows its last node at once and takes that one.
+            if (node < last) {
+                pLine->Deliver(pDialog, [takeUpTo, node] { takeUpTo(node); });
+            }
+            return true;
+        });
+    }
+    // The request is tied to m_pOperation, and the next one is posted only from this request's
+    // callback.
+    m_pLine->Post(
+        this, std::move(steps),
+        [this, first, last, takeUpTo, nSweep = m_nSweep](const CLineClient::Result& result) {
+            if (nSweep != m_nSweep || m_pOperation == nullptr) {
+                return; // stopped meanwhile: a new sweep, if any, asks on its own
+            }
+            // The node whose step failed or never ran counts as asked, without an answer; the
+            // sweep goes on with the one after it.
+            const bool bDone = result.outcome == CLineClient::Outcome::done;
+            takeUpTo(bDone ? last : first + static_cast<int>(result.nStepsDone));
             if (result.outcome == CLineClient::Outcome::lineDown) {
                 m_pOperation->Cancel(); // nothing more can be learnt until the line is back
             }
